The layout fuzz target queries page rectangles but throws the answers away, and it only asks for one node in three. A rectangle with the wrong size, a missing ancestor scroll offset, or an answer for a node without a box would all pass unnoticed. The fuzz target should query every node and fail when the rectangle's presence or size disagrees with the box tree. For inputs with only sane lengths, it should also fail when the position is wrong. This should hold both with stored scroll offsets and with none stored.

The query loop after the tree walk calls find_rect for nodes 0, 3, 6 and so on, and casts each result to void. The comment above it says so openly: the answer is ignored and only has to be reached. That catches a crash or a hang inside the query, but nothing else. Painting, hit testing and scripts share these geometry queries, so a wrong rectangle is a real defect, and this target already builds everything needed to notice one.

What the answer should be is well defined. The layout header describes find_rect as the page rectangle of a node's box, with relative offsets applied and ancestors' scroll offsets subtracted once, and absent for nodes without a box of their own. It also says that x and y of a box count from the parent's border-box origin, and that a text box carries its parent box's node. Those statements are enough to compute the expected answer independently from the finished tree.

So I compute the expected place of each box in a separate walk from the root, page_places, and compare find_rect against it in check_rects. The walk starts at the root and hands the accumulated position down to the children, whereas the query is asked for one node at a time. A mistake in how find_rect gathers ancestors therefore has little chance of being repeated in the walk. The walk keeps an explicit stack, as the comparison in same_tree does, so deep nesting costs no call stack.

The order of the steps within one box matters. I add x, y and the relative offsets first, record the place, and only then subtract the box's own scroll offset before passing the sum to the children. A box that scrolls does not move itself; it moves its contents. Subtracting before recording would report every scrolled container in the wrong place and make the target fail on correct code.

Text boxes need care because they share a node id with their parent. If I recorded them, the text box would overwrite the element's place, and the comparison would be made against the wrong box. They are skipped when recording, which matches the rule that only a box of the node's own counts. I assume that a node has at most one box that is not a text box; the header's description of the tree supports this, but it is worth checking against the box builder.

Presence and size can be compared exactly. A node either has a recorded box or it does not, and find_rect must agree in both directions. Width and height should be plain copies, so I use same, which also accepts two NaNs. That makes these two checks valid for hostile inputs as well, where a box may well have a meaningless size.

The position is different, because it is a sum of floats and the header does not promise an order of addition. Comparing bits would tie the target to one particular way of writing find_rect. A fixed tolerance such as a hundredth of a pixel would be no better: it would be too strict for a very large page and needlessly loose for a small one.

Instead, PageAxis adds the terms in double and also tracks their count and the sum of their absolute values, called reach. The rounding error of a float sum of n terms, in any order, stays within roughly n times half of float's epsilon times that reach. Allowing n times the full epsilon leaves about a factor of two, which also covers the tiny error of the double sum. With a single level the allowance is almost nothing, and it grows with the chain of ancestors and with the size of the terms.

There is one case where this bound says nothing. If reach itself exceeds the largest float, a partial float sum may overflow even though each term is finite. There matches accepts any value, since the bound assumes no overflow. For hostile inputs the position is not compared at all, because infinities and NaNs in the chain make the expected sum meaningless; their presence and size are still checked.

Take a page whose root sits at 0, with a scrolling box at y 100 that has a stored offset of 26 within its limit, and a child at y 40 inside it, with no relative offsets. The expected y of the child is 100 - 26 + 40 = 114. Today, if find_rect forgot the scroll offset and returned 140, the loop would discard that value and the input would pass. With the comparison, the child's y has eight terms and a reach of 166, so the allowance is about 0.00016, and a difference of 26 traps. A correct 114 differs by nothing and passes.

The same page with no stored offsets gives 140 for the child. I run this second round deliberately. The walk above fills offsets for the boxes it visits, so the queries so far never meet a scrolling box without an entry, although that is the normal state of a page nobody has scrolled. Passing an empty ScrollOffsets covers that path and costs one more line.

Querying every node also closes a smaller hole. With a step of three, a fault that shows only on node 4 or 5 of a page cannot be found until some other input happens to move it to a multiple of three. Asking for all nodes also includes text nodes and nodes under display:none, for which the right answer is that there is no rectangle, and the presence check now says so.

The price is time. A query may visit the whole tree, so the total grows with the number of nodes times the number of boxes, and two full rounds make about six times as many queries as before. The input is capped at 4096 bytes, which keeps the tree small enough that I consider this acceptable. The comment on that cap speaks only of the three layouts, so it should name the queries too.

What remains is keeping the descriptions honest. The opening comment lists what the target guarantees, and the comment above Reader says the result is checked in two ways, which becomes three. The way the input bytes are read does not change, so an existing corpus keeps its meaning. The finiteness, scroll clamp and reuse checks stay as they are, and the new comparison sits between the first walk and the reuse of another page's tree.

@@ -3,7 +3,11 @@
 // layout and the geometry queries. Besides no crash, hang or undefined
 // behaviour: when the input uses only finite, non-negative lengths of sane
 // size, every box size, position and line comes out finite, and the scroll
-// offsets in use stay within their clamp. And the same page laid out again
+// offsets in use stay within their clamp. Every node is asked for its page
+// rectangle, which must be there exactly when the node has a box of its own
+// and must have that box's size; for the same sane inputs it must also lie
+// where the box tree puts it, with scroll offsets stored and with none. And
+// the same page laid out again
 // over the tree of another page, through a text cache warmed by that page,
 // comes out bit for bit as the plain layout. A line height in px is left to the
 // hostile inputs: at font-size 0 the cascade makes its factor infinite. (Sizes may still be
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +32,10 @@
 
 using namespace vel::ui;
 
-// Turns the input bytes into styled markup, lays it out, and checks the result in two ways. The
+// Turns the input bytes into styled markup, lays it out, and checks the result in three ways. The
 // first pass walks the finished box tree for finite geometry and clamped scroll offsets. The
-// second lays out a different page, hands its used tree to rebuild_box together with the text
+// second asks find_rect for every node and compares the answers with a walk of its own. The
+// third lays out a different page, hands its used tree to rebuild_box together with the text
 // cache it filled, and expects same_tree to find no difference from the first pass. Reader drives
 // the choices and yields 0 once the bytes run out, so an element cut short is still completed with
 // the first entry of each list.
@@ -132,6 +140,75 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// One page coordinate, added up in double from the float terms that make it. find_rect may add the
+// same terms as floats in any order, so its answer is held to the rounding error such a sum can
+// have, not to the bits.
+struct PageAxis {
+  double sum = 0.0;
+  double reach = 0.0;  // the absolute values of the terms added up
+  std::size_t terms = 0;
+  void add(float v) {
+    sum += v;
+    reach += std::abs(static_cast<double>(v));
+    ++terms;
+  }
+  bool matches(float v) const {
+    // Past the float range a partial sum may overflow, and the bound below says nothing.
+    if (reach > std::numeric_limits<float>::max()) return true;
+    // About twice the largest error: each float addition rounds by at most half an epsilon.
+    const double slack =
+        reach * static_cast<double>(terms) * std::numeric_limits<float>::epsilon();
+    return std::abs(static_cast<double>(v) - sum) <= slack;
+  }
+};
+
+// A box and where its border box starts on the page; no box for a node without one of its own.
+struct PagePlace {
+  const LayoutBox* box = nullptr;
+  PageAxis x;
+  PageAxis y;
+};
+
+// The place of every node's box, by NodeId, worked out from the root down.
+std::vector<PagePlace> page_places(const LayoutBox& root, std::span<const ComputedStyle> styles,
+                                   const ScrollOffsets& offsets) {
+  std::vector<PagePlace> places(styles.size());
+  std::vector<PagePlace> stack;
+  stack.push_back({&root, {}, {}});
+  while (!stack.empty()) {
+    // On the stack x and y are still the origin that the box's own position counts from.
+    PagePlace at = stack.back();
+    stack.pop_back();
+    const LayoutBox& box = *at.box;
+    at.x.add(box.x);
+    at.x.add(box.offset_x);
+    at.y.add(box.y);
+    at.y.add(box.offset_y);
+    // A text box carries its parent's node and must not take the parent's place.
+    if (!box.is_text) places[box.node] = at;
+    // Scrolling moves what is inside the box, not the box, so it counts only from here on.
+    at.y.add(-scroll_offset(box, styles[box.style].scroll, offsets));
+    for (const LayoutBox& child : box.children) stack.push_back({&child, at.x, at.y});
+  }
+  return places;
+}
+
+// Asks find_rect for every node and traps when an answer disagrees with page_places.
+void check_rects(const LayoutBox& root, std::span<const ComputedStyle> styles,
+                 const ScrollOffsets& offsets, bool sane) {
+  const std::vector<PagePlace> places = page_places(root, styles, offsets);
+  for (NodeId n = 0; n < places.size(); ++n) {
+    const PagePlace& place = places[n];
+    const std::optional<Rect> rect = find_rect(root, styles, offsets, n);
+    if (rect.has_value() != (place.box != nullptr)) __builtin_trap();
+    if (!rect) continue;
+    if (!same(rect->width, place.box->width) || !same(rect->height, place.box->height))
+      __builtin_trap();
+    // Hostile lengths can make the position NaN or infinite, which leaves nothing to compare.
+    if (sane && (!place.x.matches(rect->x) || !place.y.matches(rect->y))) __builtin_trap();
+  }
+}
+
 bool same_tree(const LayoutBox& a0, const LayoutBox& b0) {
   // An explicit stack keeps deeply nested markup from using up the call stack in this check.
   std::vector<std::pair<const LayoutBox*, const LayoutBox*>> stack{{&a0, &b0}};
@@ -183,7 +260,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The upper limit bounds the markup, and with it the cost of the three layouts per input.
+  // The upper limit bounds the markup, and with it the cost of the three layouts per input and of
+  // the rectangle queries, which grows with the number of nodes times the number of boxes.
   if (size < 2 || size > 4096) return 0;
   Reader r{data, size};
   const bool hostile = (r.next() & 1) != 0;
@@ -258,8 +336,10 @@
     for (const LayoutBox& c : b->children) stack.push_back(&c);
   }
   // Runs after the walk, which filled offsets. A node may have no box, for instance under
-  // display:none; the answer is ignored and only has to be reached.
-  for (NodeId n = 0; n < dom.nodes.size(); n += 3) (void)find_rect(*root, styles, offsets, n);
+  // display:none, and must then have no rectangle either. The second round stores no offsets, so
+  // that the queries also meet scrolling boxes without an entry.
+  check_rects(*root, styles, offsets, !hostile);
+  check_rects(*root, styles, ScrollOffsets{}, !hostile);
 
   // The frame before: the markup's halves swapped, through the same caches.
   const std::size_t half = html.size() / 2;
